The period aggregation tests say that a group's high and low are the extremes of its bars, but they would still pass if the code simply copied the last bar's high and low. The table of groups checks only the index and the open of each resulting bar, on input whose prices rise steadily and whose volumes are all 1. Please make these tests fail when a group's high, low, close, volume or amount is wrong, wherever in the group the extremes fall, and when day or one-minute bars come back altered. The aggregation itself stays as it is.

The fault is in the data of groupBarFields. Its comment says that high and low are the extremes of the group, and the expected bar has high 14 and low 8. The last input bar, the one with index 7, also has high 14 and low 8. The middle bar has the same two values, so the extremes are tied and the last bar alone already supplies both of them.

A concrete case shows the effect. Suppose aggregate took high and low from the last bar instead of folding them over the group. With the present input it would return 14 and 8, and the comparison with the expected bar would pass. If the middle bar has high 15 and low 7, the expected bar has 15 and 7, while the faulty version still returns 14 and 8 and fails. A version that copied the first bar would return 12 and 9, which is also wrong.

The groups test does not make up for this. Its loop compares the index of each aggregated bar with the last bar of its span, and the open with the first bar. It does not look at high, low, close, volume or amount. The spans can therefore be right while most numbers of the bars are wrong, and the loop would not notice.

Adding comparisons to that loop is not enough, because barsWithBits makes input that is too regular. The high is 11 plus the position and the low is 9 plus the position, so in any group the highest high belongs to the last bar and the lowest low to the first. Copying those two bars would look like a proper fold. Every volume is 1 and every amount is 0, so a volume sum only counts bars and an amount sum says nothing at all.

I keep the index and the open as they are, because the comments explain them with examples such as index 103 and open 13 at position 3. What changes is the reach of the bars at odd positions: their high goes 3 higher and their low 3 lower. For the span 0-4 the highs become 11, 15, 13, 17 and 15, and the lows 9, 7, 11, 9 and 13. The high of the group is then 17, from position 3, and its low is 7, from position 1, so neither end of the span supplies them. Volumes run 1, 2, 3 and so on, and amounts are ten times that, which gives 15 and 150 for the same span.

For the expected numbers of each group I fold the input over the reported span with a small helper in the test. Calling aggregateGroup for them would be shorter, but aggregate probably builds its bars with that very function, and a mistake there would then appear on both sides of the comparison. Writing the numbers out as text in each row of the table would also work, but it would bury the spans, which are what the table is meant to make readable. The helper is a plain loop with std::max and std::min, so the test needs the algorithm header. The groupBarFields test keeps written-out values, so the helper is not the only authority on what a group contains.

The fold relies on spans that lie inside the input. That is safe because the loop runs after the span text has been compared, and QCOMPARE leaves the test function on a failure. All the prices, volumes and amounts are small multiples of one half, so the sums are exact and their order cannot matter.

Day and one minute need one more check. The contract of aggregate says that these periods give the bars themselves, which is stronger than having the right index, open and sums. For these two periods I compare the whole bar with the input bar at the same position, including the start bits. For the longer periods I leave the start bits out of the loop, because the contract does not say what becomes of a bit carried by a bar in the middle of a group. The groupBarFields test still pins the case where the first bar carries them.

The alternating reach places the extremes inside many groups, but where exactly they fall depends on where each group begins. I therefore also want a direct test of position. It takes a week of five bars, gives one bar a high of 40 and a low of 2, and repeats this for each of the five positions. The other highs are at most 17 and the other lows at least 7, so the expected 40 and 2 can only come from the chosen bar. A fold that skips its first or its last bar fails at that position.

The changed middle bar in groupBarFields does not disturb the other expectations there. Its open, close, volume, amount, date, benchmark and extra stay the same, so the sums are still 600 and 7200, the benchmark is still empty, and the extras still add up to 4. Only the high and low of the expected bar move, from 14 and 8 to 15 and 7. The comment should say why the middle bar holds them, so that nobody later evens out the values.

The comment at the top of the file also has to follow, since it leaves the contents of a group to groupBarFields alone. No existing check is dropped or loosened, and the production code is untouched. The new expectations follow from the documented behaviour: extremes for high and low, sums for volume and amount, and the last bar for the close. They should therefore hold for the aggregation as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests aggregate, which folds bars into the bars of a longer period and reports the span of input
  * positions behind each. The groups table fixes where groups begin and end, with spans flattened
- * to text such as "0-4,5-6" for easy reading, and groupBarFields fixes what the bar of a group
- * contains. The input is made by barsWithBits, which sets one kind of start bit at chosen
- * positions.
+ * to text such as "0-4,5-6" for easy reading, and checks the numbers of each group's bar against
+ * the input bars in its span. groupBarFields fixes the whole bar of one group with written-out
+ * values, and extremesAtEachPosition moves the high and low through a group. The input is made by
+ * barsWithBits, which sets one kind of start bit at chosen positions, except in groupBarFields.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "kline/engine/period_agg.h"
 
@@ -18,11 +20,15 @@
 // Bars at positions 0 … count−1, with `bit` set at the given positions.
 std::vector<KlineBar> barsWithBits(int count, int bit, const QList<int>& marked) {
     std::vector<KlineBar> bars;
-    // Indexes start at 100 so that an index cannot be mistaken for a position, and prices rise by
-    // 1 per bar so that each bar is recognisable: position 3 has index 103 and open 13.
-    for (int i = 0; i < count; ++i)
-        bars.emplace_back(100 + i, 10.0 + i, 11.0 + i, 9.0 + i, 10.5 + i, 1, 0, std::nullopt, std::nullopt,
-                          marked.contains(i) ? bit : 0);
+    // Indexes start at 100 so that an index cannot be mistaken for a position, and opens rise by 1
+    // per bar so that each bar is recognisable: position 3 has index 103 and open 13. Bars at odd
+    // positions reach 3 further up and down, so that the extremes of a group need not lie at its
+    // ends. Volumes and amounts differ from bar to bar, so that their sums do more than count bars.
+    for (int i = 0; i < count; ++i) {
+        const double reach = i % 2 ? 3 : 0;
+        bars.emplace_back(100 + i, 10.0 + i, 11.0 + i + reach, 9.0 + i - reach, 10.5 + i, 1.0 + i, 10.0 * (i + 1),
+                          std::nullopt, std::nullopt, marked.contains(i) ? bit : 0);
+    }
     return bars;
 }
 
@@ -30,6 +36,27 @@
     QStringList parts;
     for (const BarSpan& s : spans) parts << QStringLiteral("%1-%2").arg(s.from).arg(s.to);
     return parts.join(QLatin1Char(','));
+}
+
+struct GroupNumbers {
+    double high;
+    double low;
+    double volume;
+    double amount;
+};
+
+// What the bar of a group must hold, worked out here from the input bars in its span.
+GroupNumbers numbersOf(const std::vector<KlineBar>& bars, const BarSpan& span) {
+    const KlineBar& first = bars[size_t(span.from)];
+    GroupNumbers numbers{first.high, first.low, 0, 0};
+    for (int i = span.from; i <= span.to; ++i) {
+        const KlineBar& bar = bars[size_t(i)];
+        numbers.high = std::max(numbers.high, bar.high);
+        numbers.low = std::min(numbers.low, bar.low);
+        numbers.volume += bar.volume;
+        numbers.amount += bar.amount;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -80,20 +107,31 @@
             // that is index 104 and open 10.
             QCOMPARE(result.bars[i].index, bars[size_t(result.spans[i].to)].index);
             QCOMPARE(result.bars[i].open, bars[size_t(result.spans[i].from)].open);
+            QCOMPARE(result.bars[i].close, bars[size_t(result.spans[i].to)].close);
+            // For the span 0-4 the high is 17, from position 3, and the low is 7, from position 1;
+            // the volumes add up to 15 and the amounts to 150.
+            const GroupNumbers expected = numbersOf(bars, result.spans[i]);
+            QCOMPARE(result.bars[i].high, expected.high);
+            QCOMPARE(result.bars[i].low, expected.low);
+            QCOMPARE(result.bars[i].volume, expected.volume);
+            QCOMPARE(result.bars[i].amount, expected.amount);
+            // Day and one minute give each bar back unaltered, start bits included.
+            if (period == VlPeriod::day || period == VlPeriod::min1) QCOMPARE(result.bars[i], bars[i]);
         }
     }
 
     void groupBarFields() {
         const std::vector<KlineBar> week{
             KlineBar(5, 10, 12, 9, 11, 100, 1000, QStringLiteral("d1"), 1.1, vlWeekStart | vlMonthStart, 1.0),
-            KlineBar(6, 11, 14, 8, 13, 200, 2600, QStringLiteral("d2"), 1.2, 0, std::nullopt),
+            KlineBar(6, 11, 15, 7, 13, 200, 2600, QStringLiteral("d2"), 1.2, 0, std::nullopt),
             KlineBar(7, 13, 14, 8, 12, 300, 3600, QStringLiteral("d3"), std::nullopt, 0, 3.0),
         };
         const KlineBar sum = aggregate(week, VlPeriod::week, true).bars.at(0);
-        // High and low are the extremes, volume and amount are sums, and the close and date come
+        // High and low are the extremes, and only the middle bar has them, so that copying the first
+        // or the last bar does not pass. Volume and amount are sums, and the close and date come
         // from the last bar. The benchmark is empty because the last bar has none; the earlier 1.2
         // is not carried over. The extras add up to 1 + 3 = 4, skipping the bar without one.
-        QCOMPARE(sum, KlineBar(7, 10, 14, 8, 12, 600, 7200, QStringLiteral("d3"), std::nullopt,
+        QCOMPARE(sum, KlineBar(7, 10, 15, 7, 12, 600, 7200, QStringLiteral("d3"), std::nullopt,
                                vlWeekStart | vlMonthStart, 4.0));
         // With the flag false the extra is the last one, 3, instead of the sum.
         QCOMPARE(aggregate(week, VlPeriod::week, false).bars.at(0).extra, std::optional(3.0));
@@ -103,6 +141,19 @@
         // A sum over no extras at all has to stay empty; 0 would look like a real reading.
         QVERIFY(!aggregate(noExtras, VlPeriod::week, true).bars.at(0).extra);
     }
+
+    void extremesAtEachPosition() {
+        for (int peak = 0; peak < 5; ++peak) {
+            std::vector<KlineBar> week = barsWithBits(5, vlWeekStart, {0});
+            // Beyond every other bar of the week, whose highs end at 17 and lows at 7.
+            week[size_t(peak)].high = 40;
+            week[size_t(peak)].low = 2;
+            const Aggregation result = aggregate(week, VlPeriod::week, true);
+            QCOMPARE(result.bars.size(), size_t(1));
+            QCOMPARE(result.bars[0].high, 40.0);
+            QCOMPARE(result.bars[0].low, 2.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PeriodAggTest)
